When `Copy` reads a source from another library instance, each `GetSize` and `GetAt` call gets the full wait time, so the whole copy can take many times longer than the caller allowed. A read that fails because the time ran out or the stop event was set looks like a removed element or an empty source, so elements go missing without notice.

These reads should share the caller's single limit. If the wait has ended when a read returns nothing, `Copy` should answer 0 and append nothing, even if the source was really empty. With a wait of 0, an unreadable element should also fail the copy, while a size of 0 still counts as empty.

The comment at the top of the file says that `Copy` works in three steps sharing one `CWaitDeadline`. That does not hold for a source from another library instance. That branch calls `pSource->GetSize(nWaitMs, pStop)` and then `pSource->GetAt(i, 0, nWaitMs, pStop)` for every index, and each of those calls starts a fresh wait of `nWaitMs`. The container contract describes the wait as the longest wait for the container's own lock. A caller who passes a limit therefore expects it to bound the operation, not each element of the source.

The second problem is how a failed read is interpreted. `GetAt` gives null both when the index is past the end and when the lock cannot be taken, and the loop treats every null as an element that has disappeared. `GetSize` has the same ambiguity: 0 means either an empty source or a lock that was not obtained. The contract says an operation that cannot take the lock in time, or whose stop event fires first, does nothing and answers 0. Here a partial or empty buffer simply moves on to the append step.

Take a copy with `nWaitMs` of 100 from a source of three elements, where another thread takes the source's lock just after index 0 has been read and keeps it for a second. Today `GetAt(1)` waits 100 ms and gives null, then `GetAt(2)` waits another 100 ms and gives null. Both are skipped, and only the first element goes on to be appended, so the copy most likely reports success with one element out of three. With the new lines, `GetAt(1)` gets only what is left of the 100 ms. When it gives null the deadline has expired, so `Copy` answers 0 before anything is appended.

The same happens earlier if the lock is already taken when the size is read. Today `GetSize` gives 0 after 100 ms, the loop does not run, and an empty buffer goes on to the append step as if the source had no elements. With the new check, a size of 0 together with an expired deadline makes `Copy` answer 0.

To share the limit I need the remaining time as an int, because that is what the interface takes. `CWaitDeadline` has no accessor for it, and its header stays as it is. However, `SliceEnd(false)` is documented to give the deadline itself when no stop event is watched, and no value when there is no limit. `IsTryOnce` covers a wait of 0 and has to be asked first, so that a single try is not mistaken for a wait without limit. A small file-local function can therefore turn the deadline into 0, -1 or the milliseconds left. Its result fits an int, because what is left cannot exceed the int the deadline was built from.

The rounding direction matters. If 40.3 ms remain and I pass 40, the source can give up shortly before the deadline. `Expired()` would then still be false, and the null would again be taken for a removed element. Rounding up to 41 means the source gives up only once the deadline has passed, so the check that follows is reliable. When the deadline has already passed, I pass 0, which still allows one try. A free source lock therefore does not fail merely because the copy is running late.

I only test for an ended wait after a read has come back with nothing. Checking before every read would abort a copy whose reads all succeed, just because the stop event is set, and that copy goes through this branch today. With a wait of -1 and no stop event, a null can only mean the element is gone, so it is still skipped.

A wait of 0 needs its own decision, because `Expired()` is always true for a single try. For a null element I accept that and fail: the size has just said the element was there, and losing it silently is worse than making the caller try again. For a size of 0 I cannot do the same, since every copy from an empty source with a wait of 0 would then fail. That case keeps counting as empty, even though the interface cannot rule out a busy lock.

There is one cost for timed waits and waits with a stop event. An empty source, or one that really lost elements, now gives 0 if the wait has ended by then. The interface gives no way to separate the cases, and 0 with nothing appended is the answer the contract gives for an operation that ran out of time. Timed copies also read the clock once per element, which is small next to a virtual call that takes a lock.

Tests need a separate `IArrayExt2` implementation, so that the `dynamic_cast` fails. They should pin down that a null after the limit or with the stop event set gives 0 and leaves the destination's size unchanged, and that the waits passed to `GetAt` never exceed the caller's limit. They should also check that a null under an unlimited wait is still skipped, and that an empty source with a wait of 0 still succeeds.

@@ -3,10 +3,12 @@
  * CContainerGuard and answers 0 or null when the guard does not own the lock. Add and Copy fail
  * until Initialize has set the element size. Copy works in three locked steps that share one
  * CWaitDeadline: read this array's element size, copy the source into a local buffer, then append
- * that buffer.
+ * that buffer. A source from another library instance is read through its interface; those reads
+ * share the deadline too, and one that gives nothing once the wait has ended fails the whole copy.
  */
 #include "ArrayExt2.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +62,33 @@
     for (size_t i = 0; i < m_elements.Size(); ++i)
         std::memcpy(copies.data() + i * nElementSize, m_elements.At(i), nElementSize);
     return true;
+}
+
+namespace
+{
+// What is left of the wait, in the form a container operation takes it: -1 without limit, 0 for
+// one try.
+int RemainingWaitMs(const CWaitDeadline& deadline)
+{
+    if (deadline.IsTryOnce())
+        return 0;
+    // With no stop event to watch, the slice ends at the deadline itself.
+    const auto end = deadline.SliceEnd(false);
+    if (!end)
+        return -1;
+    // Rounded up: a source that gives up after this long does so once the deadline has passed, not
+    // shortly before it, so WaitEnded sees the reason.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - CWaitDeadline::Clock::now());
+    // A passed deadline still leaves one try, which a free lock grants.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read that gave nothing may have missed the source's lock: the time is up (always so
+// for a single try) or the stop event is set.
+bool WaitEnded(const CWaitDeadline& deadline, ITdEvent* pStop)
+{
+    return deadline.Expired() || WoxStopRequested(pStop);
+}
 }
 
 int CArrayExt2::Copy(IArrayExt2* pSource, int /*nReserved*/, int nWaitMs, WoxStopEvent pStop)
@@ -87,15 +116,27 @@
     }
     else
     {
-        // Another library instance: element by element through the interface.
-        int nCount = pSource->GetSize(nWaitMs, pStop);
+        // Another library instance: element by element through the interface, each read given only
+        // what is left of the wait.
+        int nCount = pSource->GetSize(RemainingWaitMs(deadline), pStop);
+        // 0 is an empty source or a lock that was not had; once the wait has ended it counts as the
+        // latter. A single try cannot tell them apart, and there 0 counts as empty.
+        if (nCount <= 0 && !deadline.IsTryOnce() && WaitEnded(deadline, pStop.Get()))
+            return 0;
         // Each GetAt locks the source on its own, so elements can disappear meanwhile; those come
         // back null and are skipped.
         for (int i = 0; i < nCount; ++i)
         {
-            const auto* pElement = static_cast<const unsigned char*>(pSource->GetAt(i, 0, nWaitMs, pStop));
+            const auto* pElement =
+                static_cast<const unsigned char*>(pSource->GetAt(i, 0, RemainingWaitMs(deadline), pStop));
             if (!pElement)
+            {
+                // The element may still be there behind a lock that was not had: rather no copy
+                // than one with elements missing.
+                if (WaitEnded(deadline, pStop.Get()))
+                    return 0;
                 continue;
+            }
             try
             {
                 copies.insert(copies.end(), pElement, pElement + nElementSize);
